The SDL gamepad test plugs in a single controller, so nothing in it checks what happens when two controllers are played at once and hold the same key. A backend that sent that key down twice, or let it go when one of the two was unplugged, would still pass, and a player would see their fire key drop because someone else's pad was disconnected. Please cover two controllers sharing a key on the real SDL backend, including unplugging one while the other still holds the key. The existing single-controller checks should keep their strength.

The present test attaches one virtual controller with SDL_JoystickAttachVirtual, checks that SDL regards it as a game controller, opens it, and lets the backend pump its events. It then presses A, d-pad up and other inputs on that one stick. With a single device there is no moment when two devices hold the same key, so the sharing rule is never exercised here.

That rule does exist in the program. GamepadKeys promises that a key held by several controllers goes down with the first and up with the last. What this test can add is the whole route through SDL: two devices with separate instance ids, both opened by SdlBackend, and a real removal event for one of them.

The smallest scenario that separates right from wrong has three steps. The first controller presses A, and the only event should be KEY_DOWN with VK_SPACE, which is 32. The second then presses A and d-pad left, and the only event should be KEY_DOWN with VK_LEFT, which is 37, because Space is already down. Unplugging the second should give only KEY_UP for 37, and unplugging the first should then give KEY_UP for 32.

Suppose the backend did not count holders. The second press of A would send another KEY_DOWN for 32, and unplugging the second controller would send KEY_UP for 32 while the first still held it. Under the present lines neither mistake can show up, since there is no second controller. Under the new test, the comparison after the second press fails in the first case, and the comparison after the first unplugging fails in the second. Giving the second controller d-pad left as well matters, because the KEY_UP for 37 proves that the removal was processed; an empty result could also mean that the event never arrived.

I compare whole event lists here instead of looking up individual events with std::find, as the existing check of released keys does. A lookup shows that an expected event is present but says nothing about an extra one, and the extra events are exactly the failure of interest. Each step expects a single event, so the comparison does not depend on the order in which SDL reports a device's inputs.

Both tests need the same attach, check and open sequence, so I move it into a helper, PlugIn, that returns the device index together with the opened stick. The device index, game controller and open checks stay as EXPECT checks with the SDL error text where they had it. They are not ASSERTs because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts that the stick is not null before using it, so a failed open still stops the test. In the first test a structured binding keeps the names device and stick, so the lines after it can stay as they are.

Device indexes need care, because SDL_JoystickDetachVirtual takes an index and an index may shift when devices come or go. Looking the index up again by instance id would work, but unplugging in reverse order is simpler: the second controller is detached while it is still the latest, and the first is then back in the situation in which its index was returned. The helper also pumps events before it returns, so the backend takes in one arrival before the next controller is attached. The comment on Pad records the ordering rule for whoever writes the next test.

The new test makes its own backend and window and sets the background-events hint itself, so it does not rely on the other test having run. I considered a fixture for that setup, but it would rewrite more of the existing test than the few repeated lines justify. The opening comment of the file also needs a qualification, since unplugging a controller does not let go of a key that another one still holds.

@@ -1,6 +1,6 @@
 // A controller plugged into the real SDL backend while it runs (SDL's virtual controller on the
 // dummy video driver): it plays at once through key events, and unplugging it lets go of what
-// it held.
+// it held, except for the keys that another controller still holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,23 @@
   return out;
 }
 
+struct Pad {
+  int device;  // SDL's index at the time of plugging in: unplug the latest pad first
+  SDL_Joystick* stick;
+};
+
+// Plugs in a virtual controller and lets the backend take it; the stick is null on failure.
+Pad PlugIn(SdlBackend& backend) {
+  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+  EXPECT_GE(device, 0) << SDL_GetError();
+  EXPECT_TRUE(SDL_IsGameController(device));
+  SDL_Joystick* stick = SDL_JoystickOpen(device);
+  EXPECT_TRUE(stick) << SDL_GetError();
+  KeyEvents(backend);  // the backend opens the controller as it arrives
+  return {device, stick};
+}
+
 TEST(SdlGamepad, PluggedInDuringPlayItPlaysAtOnce) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   // The dummy driver's window never has the focus, which a controller's events otherwise need.
@@ -38,13 +55,8 @@
   ASSERT_TRUE(window) << SDL_GetError();
   KeyEvents(backend);
 
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(device));
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_TRUE(stick) << SDL_GetError();
-  KeyEvents(backend);  // the backend opens the controller as it arrives
+  const auto [device, stick] = PlugIn(backend);
+  ASSERT_TRUE(stick);
 
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
@@ -64,4 +76,30 @@
     EXPECT_NE(std::find(up.begin(), up.end(), Key{EventType::KEY_UP, key}), up.end()) << key;
 }
 
+TEST(SdlGamepad, AKeyHeldByTwoControllersComesUpWithTheLast) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  SdlBackend backend;
+  auto window = backend.CreateWindow({"gamepad", 640, 480, false});
+  ASSERT_TRUE(window) << SDL_GetError();
+  const Pad first = PlugIn(backend);
+  const Pad second = PlugIn(backend);
+  ASSERT_TRUE(first.stick && second.stick);
+
+  SDL_JoystickSetVirtualButton(first.stick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(KeyEvents(backend), (std::vector<Key>{Key{EventType::KEY_DOWN, VK_SPACE}}));
+  SDL_JoystickSetVirtualButton(second.stick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second.stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  SDL_JoystickUpdate();  // Space is down already
+  EXPECT_EQ(KeyEvents(backend), (std::vector<Key>{Key{EventType::KEY_DOWN, VK_LEFT}}));
+
+  SDL_JoystickClose(second.stick);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second.device), 0) << SDL_GetError();
+  EXPECT_EQ(KeyEvents(backend), (std::vector<Key>{Key{EventType::KEY_UP, VK_LEFT}}));
+  SDL_JoystickClose(first.stick);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first.device), 0) << SDL_GetError();
+  EXPECT_EQ(KeyEvents(backend), (std::vector<Key>{Key{EventType::KEY_UP, VK_SPACE}}));
+}
+
 }  // namespace
